The order-of-play tests cover the cells of a day, but only cells that a test places by hand. Nothing here calls `InitVisibleCourts`, which decides the columns that a view shows and makes their missing cells, or `RemoveCourt`, which takes a column away. A mistake in the column order, a duplicated cell, an unwanted save or a court that lingers in the published output would pass unnoticed.

Please cover both operations: column order, the location limit, which cells are made, and what look-ups, clearing, conflicts, upcoming matches, HTML and XML do afterwards. Existing checks must stay as strict as they are.

The tests here build every cell with `Place` or with `OrderOfPlayItems->Add`, so the day only holds what each test wrote down. In the program, a view asks the day to do this. `InitVisibleCourts` returns the courts to show in column order and gives each of their rounds up to `FNumRounds` a cell when none exists. `RemoveCourt` is the other half, taking a court out of the shown ones. Neither is called in this file, so the two operations that shape the grid have no check here.

The contract in the declarations is precise enough to test without guessing. Columns are the day's courts sorted by location name, sort order and court name. A court without a location comes first, and names ignore case. New cells are attached to the day but not saved. `RemoveCourt` does nothing for a court that is not there. I expect only these statements, together with what the existing checks already establish about look-ups, clearing and output.

For the column order I choose values in which each key contradicts the next one. Court 2 has no location and sort order 3, while courts 3 and 1 share a location with sort orders 1 and 2. The expected columns are court 2, court 3, court 1. A sort by sort order alone would give court 3, court 1, court 2, so the test tells the two apart. `FCourts` is filled as court 1, court 3, court 2, which rules out a list that is merely copied.

The name comparison needs its own example. With equal sort orders, court 1 is called "Show court B" and court 3 "show court A". Ignoring case, court 3 comes first because A precedes B. A plain character comparison would put the capital S first and show court 1 before court 3. Today either behaviour would go unnoticed.

The location limit has two effects, because a court outside the location must be missing from the columns and must get no cells. With two rounds and courts 1 and 3 at the location, I expect 1001, 1003, 2001 and 2003. A view without a location then adds 1002 and 2002. I read the columns through `GetCourt` and let the cell codes show that no further court was included.

The order in which the cells are made is not part of the contract. I therefore compare sorted codes through a small helper instead of fixing an order that a harmless change to the loops could break. It sorts texts, which is right as long as all codes have the same number of digits, and its comment says so. The existing `CellCodes` keeps list order, which is what the sorting tests need.

Making the missing cells must leave existing ones alone. In one test, cell 1002 already holds Semi1 and a text, and another day has its own 1001. After the call the first day holds 1001, 1002, 2001 and 2002. Cell 1002 is still the same object with its match and text, and 1001 is a new object that belongs to this day. A second call adds nothing, and raising `FNumRounds` from 2 to 3 adds just 3001 and 3002. The save hook counts zero throughout, because merely opening a view should not write to the file.

A grid full of empty cells must not look like a planned day. I check that `IsUsed`, `CourtIsUsed` and `RoundHigherIsUsed` all answer false after the cells are made. One of those cells then takes Semi1, and the match gets its court and date from it. Clearing is the related case: the three cells that survive `Clear` must be reused, so a fourth round adds 4001 alone and the heading in 1001 remains the same object. In the same place I put the rubber back, because a rubber makes the day used but does not make its court used.

The look-up test gains a check after the grid is completed. `ItemByPlanning(1003)` is null before and a cell afterwards, and the court-and-round look-up and the tournament-wide one must return that same cell. The other day must still have no 1003. The conflict test similarly asks an empty cell about the final in both directions, since an empty cell has no players to share.

For `RemoveCourt`, I call it twice to cover the court that is no longer there, and then let `CheckCourtMatches` prune the cells. I do not claim that `RemoveCourt` deletes cells itself, because its contract does not say so. With two rounds on three courts, 1001, 1003, 2001 and 2003 remain, and Semi1 loses its entry for the deleted 1002. Completing the grid again must not bring court 2 back.

Upcoming matches are the other place where a removed court matters. With court 1 free, the list holds three matches, with Semi1 in the middle. Once court 2 is taken out I expect two, Semi1 and then `other`, although matches still wait on court 2. I do not complete the grid in that test: its column order is set by hand in `FCourts`, and the contract does not say whether `InitVisibleCourts` leaves that list's order alone.

The output tests face the same uncertainty, so their `SetUp` now gives both courts no location and sort orders 1 and 2. The sorted order and the order in `FCourts` then agree, and the output cannot depend on that detail. The HTML must be identical before and after the empty cells are made, because a cell without a match adds no rows.

The XML does change, because each cell gets an element. Before the grid is completed, the day has two cells with a match and one with text only, and its XML has 16 lines. With three rounds on two courts there are six cells. The two with a match take three lines each and the four without take two each. Together with eight lines for the surrounding elements and the two courts, that makes 22 lines. The new elements carry their round in ORDER and an empty TITLE. If court 2 is removed instead, 11 lines remain: five for the cells of court 1 and six around them.

I considered one large scenario that runs all of this in sequence. A failure early on would then hide the rest, and the reader would have to keep the whole state in mind. Separate tests for the columns, the limit, the new cells, use and removal fail on their own, while the follow-up checks sit in the tests that already set up the matching state. Existing expectations keep their values, and the new calls in those tests come after the checks whose counts they would alter.

@@ -1,4 +1,5 @@
-// The order of play of a day: pruning and clearing its cells, the look-ups and orders of days and cells,
+// The order of play of a day: the courts it shows and the cells they get, pruning and clearing its
+// cells, the look-ups and orders of days and cells,
 // the next match per court, the day's HTML and XML, and a cell's requests to the window.
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +16,22 @@
     for (const TOrderOfPlayItem* item : items)
         codes << QString::number(item->FPlanning);
     return codes;
+}
+
+// Gives the codes of a day's cells in ascending order, for checks on which cells there are, whatever
+// the order they were made in. The codes are sorted as texts, so all need the same number of digits.
+QStringList SortedCellCodes(const TOrderOfPlay* oop)
+{
+    QStringList codes = CellCodes(*oop->FOrderOfPlayItems);
+    codes.sort();
+    return codes;
+}
+
+// Makes the missing cells of all the day's courts, for tests that do not look at the columns.
+void MakeVisibleCells(TOrderOfPlay* oop)
+{
+    TCourtList shown;
+    oop->InitVisibleCourts(nullptr, &shown);
 }
 
 // Copies the lines into a Qt list, which can be compared as a whole and cut into ranges with
@@ -57,6 +74,129 @@
     // Nine cells were made and four deleted. The four kept ones of the checked day take indexes 0
     // to 3, so the other day's cell moves up to 4.
     EXPECT_EQ(T->OrderOfPlayItems->IndexOf(otherDay), 4) << "another day's cells are not its business";
+}
+
+// The keys contradict each other on purpose: court 2 has the highest sort order but no location, and
+// FCourts holds the courts in yet another order.
+TEST_F(OrderOfPlayTest, VisibleCourtsFollowLocationSortOrderAndName)
+{
+    ASSERT_NE(Court3->FLocation, nullptr);
+    Court1->SetLocation(Court3->FLocation);
+    Court2->SetLocation(nullptr);
+    Court1->FSortOrder = 2;
+    Court2->FSortOrder = 3;
+    Court3->FSortOrder = 1;
+    Oop->FCourts->Clear();
+    for (TCourt* c : {Court1, Court3, Court2})
+        Oop->FCourts->Add(c);
+
+    TCourtList bySortOrder;
+    Oop->InitVisibleCourts(nullptr, &bySortOrder);
+    EXPECT_EQ(bySortOrder.GetCourt(0), Court2) << "a court without a location comes first";
+    EXPECT_EQ(bySortOrder.GetCourt(1), Court3);
+    EXPECT_EQ(bySortOrder.GetCourt(2), Court1);
+
+    // With equal sort orders the name decides. Comparing the case as well would put the capital S of
+    // court 1 first.
+    Court1->FSortOrder = 1;
+    Court1->FName = "Show court B";
+    Court3->FName = "show court A";
+    TCourtList byName;
+    Oop->InitVisibleCourts(nullptr, &byName);
+    EXPECT_EQ(byName.GetCourt(1), Court3);
+    EXPECT_EQ(byName.GetCourt(2), Court1);
+}
+
+TEST_F(OrderOfPlayTest, AViewOfOneLocationMakesTheCellsOfItsCourtsAlone)
+{
+    TLocation* centre = Court3->FLocation;
+    ASSERT_NE(centre, nullptr);
+    Court1->SetLocation(centre);
+    Court2->SetLocation(nullptr);
+    Court1->FSortOrder = 1;
+    Court3->FSortOrder = 2;
+    Oop->FNumRounds = 2;
+
+    TCourtList shown;
+    Oop->InitVisibleCourts(centre, &shown);
+    EXPECT_EQ(shown.GetCourt(0), Court1);
+    EXPECT_EQ(shown.GetCourt(1), Court3);
+    EXPECT_EQ(SortedCellCodes(Oop), QStringList({"1001", "1003", "2001", "2003"}));
+
+    // A view without a location shows court 2 as well, so its cells follow now.
+    MakeVisibleCells(Oop);
+    EXPECT_EQ(SortedCellCodes(Oop), QStringList({"1001", "1002", "1003", "2001", "2002", "2003"}));
+}
+
+TEST_F(OrderOfPlayTest, InitVisibleCourtsMakesOnlyTheMissingCellsAndSavesNone)
+{
+    Oop->FNumRounds = 2;
+    Oop->FCourts->Remove(Court3);
+    TOrderOfPlayItem* taken = Place(1, Court2, Semi1);
+    taken->FText = "Show court";
+    // The other day's 1001 must not pass for the one that is missing here.
+    TOrderOfPlay* day2 = DayOrder(Day2);
+    TOrderOfPlayItem* otherDay = Place(1, Court1, nullptr, day2);
+    int saves = 0;
+    T->FOnSaveOrderOfPlayItem = [&saves](TOrderOfPlayItem*) { ++saves; };
+
+    MakeVisibleCells(Oop);
+    EXPECT_EQ(SortedCellCodes(Oop), QStringList({"1001", "1002", "2001", "2002"}));
+    EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByPlanning(1002), taken);
+    EXPECT_EQ(taken->FMatch, Semi1);
+    EXPECT_EQ(taken->FText, "Show court");
+    TOrderOfPlayItem* made = Oop->FOrderOfPlayItems->ItemByPlanning(1001);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, otherDay);
+    EXPECT_EQ(made->FOrderOfPlay, Oop);
+    EXPECT_EQ(made->FMatch, nullptr);
+    EXPECT_EQ(made->FSubMatch, nullptr);
+
+    // Nothing is missing the second time; one more round then adds one cell per court.
+    MakeVisibleCells(Oop);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->Count(), 4);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByPlanning(1001), made);
+    Oop->FNumRounds = 3;
+    MakeVisibleCells(Oop);
+    EXPECT_EQ(SortedCellCodes(Oop), QStringList({"1001", "1002", "2001", "2002", "3001", "3002"}));
+    EXPECT_EQ(SortedCellCodes(day2), QStringList({"1001"}));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OrderOfPlayTest, EmptyCellsDoNotCountAsUseUntilOneTakesAMatch)
+{
+    Oop->FNumRounds = 3;
+    MakeVisibleCells(Oop);
+    EXPECT_FALSE(Oop->IsUsed());
+    EXPECT_FALSE(Oop->CourtIsUsed(Court3));
+    EXPECT_FALSE(Oop->RoundHigherIsUsed(0));
+
+    TOrderOfPlayItem* cell = Oop->FOrderOfPlayItems->ItemByCourtRound(Court3, 2);
+    ASSERT_NE(cell, nullptr);
+    cell->SetMatch(Semi1);
+    Semi1->SetPlayTimeFromOOP();
+    EXPECT_EQ(Semi1->FCourt, Court3);
+    EXPECT_DOUBLE_EQ(Semi1->FPlayTime, Day1->FDate);
+    EXPECT_TRUE(Oop->IsUsed());
+    EXPECT_TRUE(Oop->CourtIsUsed(Court3));
+    EXPECT_FALSE(Oop->CourtIsUsed(Court1));
+    EXPECT_TRUE(Oop->RoundHigherIsUsed(1));
+    EXPECT_FALSE(Oop->RoundHigherIsUsed(2));
+}
+
+TEST_F(OrderOfPlayTest, ACourtTakenOutLosesItsCellsAndGetsNoNewOnes)
+{
+    Oop->FNumRounds = 2;
+    Place(1, Court2, Semi1);
+    MakeVisibleCells(Oop);
+    Oop->RemoveCourt(Court2);
+    Oop->RemoveCourt(Court2); // no longer there: nothing happens
+    Oop->CheckCourtMatches();
+    const QStringList left({"1001", "1003", "2001", "2003"});
+    EXPECT_EQ(SortedCellCodes(Oop), left);
+    EXPECT_TRUE(Semi1->FOrderOfPlayItems->IsEmpty());
+    MakeVisibleCells(Oop);
+    EXPECT_EQ(SortedCellCodes(Oop), left);
 }
 
 // Clear takes matches and rubbers out of the cells but keeps the cells with their texts and types.
@@ -108,6 +248,18 @@
     EXPECT_EQ(Semi1->FCourt, Court2);
     EXPECT_FALSE(day2->IsUsed());
     EXPECT_FALSE(day2->CourtIsUsed(Court1));
+
+    // The three kept cells serve the view again, so a fourth round adds 4001 alone.
+    day2->FCourts->Clear();
+    day2->FCourts->Add(Court1);
+    day2->FNumRounds = 4;
+    MakeVisibleCells(day2);
+    EXPECT_EQ(SortedCellCodes(day2), QStringList({"1001", "2001", "3001", "4001"}));
+    EXPECT_EQ(day2->FOrderOfPlayItems->ItemByPlanning(1001), heading);
+    // A rubber makes the day used, but for the court only a match counts.
+    rubberCell->SetSubMatch(rubber);
+    EXPECT_TRUE(day2->IsUsed());
+    EXPECT_FALSE(day2->CourtIsUsed(Court1)) << "a rubber is no match";
 }
 
 TEST_F(OrderOfPlayTest, CellLookups)
@@ -136,6 +288,17 @@
     EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByCourtRound(Court3, 2), second);
     EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByCourtRound(Court3, 1), nullptr);
     EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByCourtRound(Court2, 1), first);
+
+    // Once the missing cells are made, every look-up leads to the same new cell, and the earlier
+    // cells are still found under their codes.
+    Oop->FNumRounds = 2;
+    MakeVisibleCells(Oop);
+    TOrderOfPlayItem* made = Oop->FOrderOfPlayItems->ItemByPlanning(1003);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByCourtRound(Court3, 1), made);
+    EXPECT_EQ(T->OrderOfPlayItems->OOPItemByOOPPlanning(7, 1003), made);
+    EXPECT_EQ(T->OrderOfPlayItems->OOPItemByOOPPlanning(8, 1003), nullptr) << "the other day gets no cells";
+    EXPECT_EQ(Oop->FOrderOfPlayItems->ItemByPlanning(2003), second);
 
     TOrderOfPlayItemList both;
     both.Add(second);
@@ -291,6 +454,14 @@
     // With court 1 free, Semi1 is a candidate again and takes the middle column. The Plate match
     // at 9:00 is earlier but has a winner, so it stays out.
     EXPECT_EQ(upcoming[1], Semi1);
+
+    // A court taken out offers nothing more, although Final and Semi2 still wait on court 2.
+    Oop->RemoveCourt(Court2);
+    upcoming.Clear();
+    Oop->GetUpcomingMatches(&upcoming);
+    ASSERT_EQ(upcoming.Count(), 2);
+    EXPECT_EQ(upcoming[0], Semi1);
+    EXPECT_EQ(upcoming[1], other);
 }
 
 // Two cells conflict if one player might be needed in both matches. That includes players who are
@@ -318,6 +489,14 @@
     EXPECT_FALSE(semi1->Conflicts(stranger));
     EXPECT_FALSE(rubber1->Conflicts(rubber2));
     EXPECT_FALSE(semi1->Conflicts(rubber1));
+
+    // A cell made for the view has no players to share, whichever of the two cells is asked.
+    Oop->FNumRounds = 3;
+    MakeVisibleCells(Oop);
+    TOrderOfPlayItem* empty = Oop->FOrderOfPlayItems->ItemByPlanning(1003);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(final->Conflicts(empty));
+    EXPECT_FALSE(empty->Conflicts(final));
 }
 
 TEST_F(OrderOfPlayTest, ARubberCellOpensTheTeamMatchWhileCtrlIsHeld)
@@ -399,6 +578,11 @@
         P3->FFirstName.clear();
         Place(2, Court2, Semi2)->FOrderOfPlayType = oltNotBefore;
         Court2->FName = "Court \"2\"";
+        // The sorted columns of a view are then in the same order as the courts in FCourts.
+        Court1->SetLocation(nullptr);
+        Court2->SetLocation(nullptr);
+        Court1->FSortOrder = 1;
+        Court2->FSortOrder = 2;
     }
 };
 
@@ -444,6 +628,11 @@
                            "<TD></TD>",
                            "</TR>",
                            "</TBODY></TABLE>"}));
+    // The cells made for a view hold no match, so they add no rows, just like the text cell.
+    MakeVisibleCells(Oop);
+    TStringList withEmptyCells;
+    Oop->AsHTML(&withEmptyCells);
+    EXPECT_EQ(ListLines(withEmptyCells), ListLines(html));
     Oop->AsHTML(nullptr); // nothing to write to: nothing happens
 }
 
@@ -472,6 +661,41 @@
     EXPECT_EQ(lines.mid(12), QStringList({"      </OOPITEM>", "    </COURT>", "  </COURTS>", "  </OOP>"}));
 }
 
+// Three rounds on two courts make six cells: two with a match (three lines each) and four without
+// (two lines each). The elements around them take the other eight lines.
+TEST_F(OrderOfPlayOutputTest, XmlGivesTheCellsMadeForAViewEmptyElements)
+{
+    MakeVisibleCells(Oop);
+    TStringList xml;
+    Oop->AsXML(&xml);
+    const QStringList lines = ListLines(xml);
+    ASSERT_EQ(lines.size(), 22) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(6, 5),
+              QStringList({"      <OOPITEM ORDER=\"2\" TITLE=\"\" >", "      </OOPITEM>",
+                           "      <OOPITEM ORDER=\"3\" TITLE=\"\" >", "      </OOPITEM>", "    </COURT>"}));
+    EXPECT_EQ(lines.mid(12, 3),
+              QStringList({"      <OOPITEM ORDER=\"1\" TITLE=\"\" >", "      </OOPITEM>",
+                           "      <OOPITEM ORDER=\"2\" TITLE=\"Not Before 10:00\" >"}));
+    EXPECT_EQ(lines.mid(17), QStringList({"      <OOPITEM ORDER=\"3\" TITLE=\"\" >", "      </OOPITEM>",
+                                          "    </COURT>", "  </COURTS>", "  </OOP>"}));
+}
+
+TEST_F(OrderOfPlayOutputTest, ACourtTakenOutLeavesBothOutputs)
+{
+    Oop->RemoveCourt(Court2);
+    TStringList html;
+    Oop->AsHTML(&html);
+    EXPECT_EQ(ListLines(html).filter("class=\"caption\""),
+              QStringList({"<TR><TH class=\"caption\" colspan=\"3\">Court 1</TH></TR>"}));
+    EXPECT_FALSE(ListLines(html).contains("<TH>Not Before 10:00</TH>")) << "its match goes with it";
+    TStringList xml;
+    Oop->AsXML(&xml);
+    const QStringList lines = ListLines(xml);
+    ASSERT_EQ(lines.size(), 11) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], "    <COURT ID=\"1\" NAME=\"Court 1\">");
+    EXPECT_EQ(lines.mid(8), QStringList({"    </COURT>", "  </COURTS>", "  </OOP>"}));
+}
+
 // The court has three digits in the code, so its ID must stay below 1000. Round 1 with ID 1000
 // would give 2000, which reads as round 2 on court 0; an error is raised instead.
 TEST_F(OrderOfPlayOutputTest, ACourtIDOfAThousandCannotBeCoded)
